In the menu kit, the icon, slate button, bar and veil helpers each set up their images by hand, and the three that make a pressable or value widget also repeat the hookup to its background image. The steps depend on order, and some places say whether the pointer can hit an image while others rely on the engine's default. A mistake in one copy gives a wrong press colour or a decoration that catches taps. Please write this shared setup once, including the rule that an empty click handler adds no listener, and keep every widget looking and behaving as it does today.

The kit builds an Image by hand in five places: the icon, the background in slateButton, the track and the fill in bar, and the veil. Each place calls addComponent, assigns a colour, and sets whichever other fields somebody remembered. The three helpers that put a Selectable on top, namely slateButton, bar and veil, follow with the same pair of statements: targetGraphic is pointed at the image, and setBaseColor receives the image's colour.

That pair depends on order. setBaseColor copies the colour at the moment of the call, so the image has to be coloured first. The comment above slateButton says this, but bar and veil rely on the same order without a comment. If somebody moves the colour assignment below setBaseColor in one of them, the widget keeps the Image's default white as its base colour, and nothing in the compiler objects.

The second weak point is raycastTarget. Graphic declares it as true, so an Image can be hit unless the code says otherwise. The icon, the track and the fill switch it off explicitly. The slate background and the veil need it on, and they get that only because they leave it unmentioned. A reader cannot tell a deliberate omission from a forgotten one, and the next decorative image added to this kit is an easy place to forget it.

The third repetition is smaller: iconButton, labelButton and veil each guard the click handler with the same test before adding it. The reason is explained only in iconButton, where the comment says that a caller may pass nullptr and add its own listener later. The main menu does pass nullptr for its grid button, so the rule is in real use and deserves to be written down where all three helpers share it.

I want three small functions in an unnamed namespace at the top of game::ui. addImage adds the Image with its colour, corner radius and pointer behaviour. addTinted adds a widget and ties it to an image. addClick adds a listener when there is one. They stay local to this source file because they serve only the helpers here, and the public interface of MenuKit has no reason to grow.

For the pointer behaviour I prefer an enum, PointerRule, to a plain bool. A call such as addImage(track, colour, false, radius) says nothing about what false means, whereas PointerRule::Passes reads correctly at the call. I also give that parameter no default value. The corner radius may default to 0, which is what a fresh Image has anyway, but each caller has to state whether the image stops a press. That turns the silent choice in slateButton and veil into a visible one.

addTinted is a template over the widget type, because slateButton and veil need a Button while bar needs a Slider, and both take targetGraphic and setBaseColor from Selectable. A function that accepted an existing Selectable would also work, but each caller would then still add the component itself. With the template, the widget cannot be made through this path without a finished image to hand over, which is the order the old comment asks for.

I considered folding the border into addImage as well, since slateButton sets a border width of 1 and kHairline as the border colour. Only that one helper uses a border, so two more parameters would burden the other four calls for nothing. The border fields are not read by setBaseColor, so slateButton can set them on the returned image before the button is added, exactly where they are set now. I also leave the panels alone: their look comes from makePanel, which is a separate function with its own job.

The order in which components are added needs care. addComponent may run awake at once when no scene recipe is being built, so adding the Button before its Image could matter to Selectable, which falls back on a Graphic on the same object. In slateButton and veil the Image is added first today, and it still is. In bar the children Track and Fill are created in that order, and the Slider follows on the parent. The sibling order therefore keeps the fill drawn over the track.

A bar with size {300, 14} makes a good example, since the progress windows use bars 14 units high. Today the track gets the colour (1, 1, 1, 0.12), a cornerRadius of 7 and raycastTarget false; the fill gets the caller's colour with the same radius and flag; and the slider's base colour is (1, 1, 1, 0.12). With the shared functions, radius is computed once as 14 * 0.5 = 7 and passed to both images, the rule is Passes for both, and addTinted copies the track's colour. Each of these values comes out the same.

The second example is iconButton with size {96, 96} and a null onClick. The icon inset is 96 * 0.18 = 17.28 before and after, because that line keeps its formula. Today the empty std::function fails the test in iconButton and no listener is added. Afterwards the same test runs inside addClick, so the button still starts without a listener. When a handler is given, it is moved into addClick and from there into onClick.

The veil differs from the buttons in two ways that must survive. Its three tints are set to white so that the dark colour does not change under a press, and it starts switched off. The tints are separate fields from the base colour, so they can be assigned right after addTinted returns. Its image gets PointerRule::Stops, because the veil exists to catch the tap. Its radius stays at 0, as the Image default has it today, and setActive(false) still comes last.

Some comments have to move with the code. The explanation of an empty handler leaves iconButton and goes to addClick, where it covers all three users. The note about colouring before setting up the button becomes part of what addImage and addTinted promise, so slateButton only needs to mention its border. In bar, the remarks about the half-height radius and about presses passing through stay next to the values they explain.

Tests should pin the results rather than the helpers. For a slate button I would check that targetGraphic is the object's Image, that baseColor equals that image's initial colour, and that raycastTarget is true. For a bar, both images should refuse the pointer and have a radius of half the height. For the veil, the tints should be white, the base colour (0, 0, 0, 0.45), and the object inactive. An icon button made with nullptr should do nothing on click() until a listener is added. All of these hold for the present code too, which is what makes them useful here.

@@ -28,6 +28,41 @@
 
 namespace game::ui {
 
+namespace {
+
+// What an Image does with a press on it: it stops the press, or lets it pass to what lies behind.
+enum class PointerRule { Stops, Passes };
+
+// Adds an Image to g. The colour is set before the Image is returned, so a widget that takes its
+// base colour from it reads the final one. The pointer rule has no default on purpose: a new Image
+// can be hit, and a decoration that kept that by oversight would be hit in place of what lies
+// behind it.
+wb::Image& addImage(wb::GameObject& g, const wb::Color& colour, PointerRule rule,
+                    float cornerRadius = 0.0f) {
+    auto& image = g.addComponent<wb::Image>();
+    image.color = colour;
+    image.cornerRadius = cornerRadius;
+    image.raycastTarget = rule == PointerRule::Stops;
+    return image;
+}
+
+// Adds a Button, a Slider or another wb::Selectable to g and has it tint image. The base colour is
+// copied here, so a later change of colour has to go through the widget's setBaseColor.
+template <class Widget>
+Widget& addTinted(wb::GameObject& g, wb::Image& image) {
+    auto& widget = g.addComponent<Widget>();
+    widget.targetGraphic = wb::Ref<wb::Graphic>(&image);
+    widget.setBaseColor(image.color);
+    return widget;
+}
+
+// An empty onClick adds no listener, so a caller may pass nullptr and add its own later.
+void addClick(wb::Button& b, std::function<void()> onClick) {
+    if (onClick) b.onClick.add(std::move(onClick));
+}
+
+}  // namespace
+
 // The size is written as sizeDelta, so {0, 0} suits an object whose rectangle is stretched,
 // tweened or laid out later. The other helpers create through here, which keeps their objects on
 // one layer.
@@ -56,24 +91,17 @@
 wb::Image& MenuKit::icon(wb::GameObject& parent, const std::string& iconName, float inset) {
     wb::GameObject& g = node("Icon", parent, {0, 0});
     wb::rectOf(g).setStretch(inset, inset, inset, inset);
-    auto& img = g.addComponent<wb::Image>();
-    img.raycastTarget = false;
-    img.color = kIconColour;
+    wb::Image& img = addImage(g, kIconColour, PointerRule::Passes);
     wb::IconAtlas::apply(img, iconName);
     return img;
 }
 
-// The target graphic and the base colour are both taken from the new Image, so the background has
-// to be added and coloured before the button is set up.
+// Only this background has a border, so the border is set here and not in addImage.
 wb::Button& slateButton(wb::GameObject& g, const std::string& hudName) {
-    auto& bg = g.addComponent<wb::Image>();
-    bg.color = kButtonColour;
-    bg.cornerRadius = kCornerRadius;
+    wb::Image& bg = addImage(g, kButtonColour, PointerRule::Stops, kCornerRadius);
     bg.borderWidth = 1.0f;
     bg.borderColor = kHairline;
-    auto& b = g.addComponent<wb::Button>();
-    b.targetGraphic = wb::Ref<wb::Graphic>(&bg);
-    b.setBaseColor(bg.color);
+    auto& b = addTinted<wb::Button>(g, bg);
     g.addComponent<HudButton>().hudName = hudName;
     return b;
 }
@@ -88,10 +116,9 @@
                                 std::function<void()> onClick) {
     wb::Button& b = buttonBase(name, parent, size, hudName);
     // The inset follows the shorter side, so the margin stays in proportion on wide buttons: {96,
-    // 96} gives 17.28 on each side and an icon 61.44 across. An empty onClick adds no listener, so
-    // a caller may pass nullptr and add its own later.
+    // 96} gives 17.28 on each side and an icon 61.44 across.
     icon(b.gameObject(), iconName, std::min(size.x, size.y) * 0.18f);
-    if (onClick) b.onClick.add(std::move(onClick));
+    addClick(b, std::move(onClick));
     return b;
 }
 
@@ -120,29 +147,22 @@
     // entry lets HudLayout set the two side by side and mirror them.
     layout.iconLabels.push_back({wb::Ref<wb::RectTransform>(ic.rect()), wb::Ref<wb::RectTransform>(t.rect()),
                                  wb::Ref<wb::Text>(&t), 56.0f, 20.0f});
-    if (onClick) b.onClick.add(std::move(onClick));
+    addClick(b, std::move(onClick));
     return b;
 }
 
 wb::Slider& MenuKit::bar(const std::string& name, wb::GameObject& parent, glm::vec2 size,
                          const wb::Color& fill) {
     wb::GameObject& g = node(name, parent, size);
+    // Half the height as radius rounds the ends fully: a bar 20 high gets 10.
+    const float radius = size.y * 0.5f;
+    // The bar only shows a value: nothing on it can be hit, so a press passes to what lies behind.
     wb::GameObject& track = node("Track", g, {0, 0});
     wb::rectOf(track).setStretch();
-    auto& trackImage = track.addComponent<wb::Image>();
-    trackImage.color = wb::Color(1, 1, 1, 0.12f);
-    // Half the height as radius rounds the ends fully: a bar 20 high gets 10.
-    trackImage.cornerRadius = size.y * 0.5f;
-    trackImage.raycastTarget = false;
+    wb::Image& trackImage = addImage(track, wb::Color(1, 1, 1, 0.12f), PointerRule::Passes, radius);
     wb::GameObject& fillObj = node("Fill", g, {0, 0});
-    auto& fillImage = fillObj.addComponent<wb::Image>();
-    fillImage.color = fill;
-    fillImage.cornerRadius = size.y * 0.5f;
-    fillImage.raycastTarget = false;
-    auto& s = g.addComponent<wb::Slider>();
-    // The bar only shows a value: nothing on it can be hit, so a press passes to what lies behind.
-    s.targetGraphic = wb::Ref<wb::Graphic>(&trackImage);
-    s.setBaseColor(trackImage.color);
+    addImage(fillObj, fill, PointerRule::Passes, radius);
+    auto& s = addTinted<wb::Slider>(g, trackImage);
     s.fillRect = wb::Ref<wb::RectTransform>(wb::rectOf(fillObj));
     s.wholeNumbers = true;
     return s;
@@ -188,13 +208,11 @@
     // Past the safe area's insets to the screen's edges, and no further: the shape's coordinates stay
     // small enough for the interface shader's precision.
     wb::rectOf(g).setStretch(-400, -400, -400, -400);
-    auto& image = g.addComponent<wb::Image>();
-    image.color = wb::Color(0, 0, 0, 0.45f);
-    auto& b = g.addComponent<wb::Button>();
-    b.targetGraphic = wb::Ref<wb::Graphic>(&image);
-    b.setBaseColor(image.color);
+    wb::Image& image = addImage(g, wb::Color(0, 0, 0, 0.45f), PointerRule::Stops);
+    auto& b = addTinted<wb::Button>(g, image);
+    // The veil keeps one shade whatever the pointer does.
     b.normalTint = b.highlightedTint = b.pressedTint = wb::Color::white();
-    if (onTap) b.onClick.add(std::move(onTap));
+    addClick(b, std::move(onTap));
     g.setActive(false);
     return g;
 }
